On the Group Sharing page, a group's access privilege can only be stepped forward through its cycle. Going one step too far means stepping through the remaining privileges, including higher ones, to get back. The vault properties dialog should let Backspace in the group list move the selected groups to the previous privilege, and the list should tell users about it. Enter and double-click keep working as they do today.

OnGroupActivated computes the new privilege from the first selected group: one more while the value is below kManager, which is 3, and otherwise 0. There is no way to go down by one. A user who wants Read-Only, value 1, and overshoots to Read/Write, value 2, has to pass through 3 and 0 before reaching 1 again. That is three activations to correct one keystroke, and one of the stops on the way is Manager.

Backspace suits this because it reads as the opposite of Enter. Digit keys that set a privilege directly would be quicker, but the list control probably uses typed characters to search for a row, so a digit typed as part of a group name could change a privilege by accident. Holding Shift while activating is also awkward, since Shift with a click normally extends the selection. VaultProperties has a virtual OnGroupListChar, but wxRvProperties declares no override for it, and adding one would change the class declaration. Binding a wxEVT_CHAR handler to groupList_ where its columns are set up keeps the work local. wxWidgets tries the most recently bound handler first, so this one sees the key before the layout's own, and it skips every key it does not use.

The handler should not repeat the group logic. OnGroupActivated already starts with the check for unknown groups, and a backward step needs that same check. I therefore call it with a wxListEvent whose integer value is WXK_BACK. An ordinary activation should carry the default value 0, so it still means a forward step. Only the calculation for the first selected group depends on the direction; the remaining selected groups take the same result as before.

Backward, 2 becomes 1 and 0 wraps to 3, where the present code can only turn 2 into 3 and 0 into 1. A stored value above 3 needs care, because VaultPrivilegeName shows any such value as "Manager". Subtracting one from 5 would give 4, and the row would still read "Manager" after the key press. I limit the value to kManager first, so 5 steps back to 2. Going forward, 5 still gives 0, as it does now. With no row selected, Backspace is passed on, because otherwise it could mark the privileges as changed when nothing had been picked.

A tooltip on the list names both keys, since Backspace would be hard to discover otherwise. A test should send a WXK_BACK character event to the list with one group selected and check the steps from 2 to 1 and from 0 to 3. It should also select two groups with different privileges and check that both take the value before that of the first. Backspace without a selection should leave the Apply button disabled, and a plain activation should still step forward.

@@ -263,6 +263,18 @@
   }
   groupList_->InsertColumn(0, "Group", wxLIST_FORMAT_LEFT, FromDIP(130));
   groupList_->InsertColumn(1, "Privilege", wxLIST_FORMAT_LEFT, FromDIP(70));
+  groupList_->SetToolTip("Press Enter to give the selected groups the next privilege, or Backspace the previous one.");
+  // Backspace is the reverse of Enter. The key code in the event tells OnGroupActivated the
+  // direction; a real activation carries 0 there.
+  groupList_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_BACK || groupList_->GetSelectedItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    wxListEvent back(wxEVT_LIST_ITEM_ACTIVATED, groupList_->GetId());
+    back.SetInt(WXK_BACK);
+    OnGroupActivated(back);
+  });
   TokenInfo info;
   tokenGroups_ = gui_.Token().GetTokenInfo(info, kInfoGroups).groups;
   // Runs parallel to tokenGroups_: the same index means the same group. It is sized before the
@@ -388,9 +400,11 @@
 }
 
 // Gives the selected groups one common privilege, the step after that of the first selected one:
-// 0, 1, 2, 3 and back to 0. If the first has 1 and the second 3, both become 2. The new values
+// 0, 1, 2, 3 and back to 0. If the first has 1 and the second 3, both become 2. An event made for
+// Backspace goes through the same cycle the other way, so there both become 0. The new values
 // wait in groupPrivileges_ until Apply.
-void wxRvProperties::OnGroupActivated(wxListEvent&) {
+void wxRvProperties::OnGroupActivated(wxListEvent& event) {
+  const bool stepBack = event.GetInt() == WXK_BACK;
   bool unknown = false;
   // One unknown row is enough to ask, so the search ends at the first.
   for (long row = 0; row < groupList_->GetItemCount() && !unknown; ++row)
@@ -414,7 +428,12 @@
     // Guards the index into groupPrivileges_; a row without a known group is passed over.
     if (i >= groupPrivileges_.size()) continue;
     if (first) {
-      privilege = groupPrivileges_[i] < kManager ? static_cast<uint8_t>(groupPrivileges_[i] + 1) : 0;
+      // A value above kManager is shown as Manager too, so it steps from there.
+      const uint8_t present = std::min(groupPrivileges_[i], kManager);
+      if (stepBack)
+        privilege = present > 0 ? static_cast<uint8_t>(present - 1) : kManager;
+      else
+        privilege = present < kManager ? static_cast<uint8_t>(present + 1) : 0;
       first = false;
     }
     groupPrivileges_[i] = privilege;
